fxrun accepts an option's value only as the next argument, so `--depth 16` works but `--depth=16` is rejected, although many command-line tools take both spellings and scripts often use the second. Please accept the attached spelling for `--depth`, `--threads`, `--repeat` and `--set`, including `--set=NAME=VALUE`, with the same checks on the value as today. Long options that take no value, such as `--smart=1`, should fail with a message that says so. The usage text should mention the new spelling. `-i` and `-o` stay as they are, and existing command lines must keep their meaning.

The parser's loop binds `arg` to `args[i]` and compares that whole string with the option names, as in `arg == "--help"`. The `value` lambda can only find a value in one place: it checks `i + 1 >= args.size()`, then advances `i` and returns `args[++i]`. An argument such as `--depth=16` therefore equals no option name, and its value is never separated from it. It probably ends in the unknown-option error, which is a confusing answer to somebody who did name a real option.

The need follows from how the tool is called. The program passes everything after `argv[0]` to `parseCliArgs` as a vector of strings, so the shell has already split the words, and `--depth=16` arrives as a single element. Only the parser can split it further, and the natural point is where the loop picks up the next argument, before any comparison takes place.

I put the split into a helper, `splitAttached`, which returns the name that the loop should compare and stores the value, if there is one, in a `std::optional<std::string>`. The loop keeps the name `arg` for the result, so the comparisons that follow work on `--depth` whichever spelling was used. The lambda first looks at `attached` and returns it when it is set; otherwise it goes on to the next argument as before. The value then goes through the same call to `value` in both spellings, so the checks behind it should apply equally.

Rewriting the vector up front, so that `--depth=16` becomes two elements, would be the other obvious route. It is wrong here, because the lambda deliberately accepts any following string as a value, even one that starts with `-`. A preliminary pass does not know which elements are values, so it would also split an output name such as `--depth=16` after `-o`. Splitting inside the loop avoids this, because the lambda has already moved `i` past a consumed value and that value never reaches `splitAttached`.

The helper needs to know which names may be split, so I give it a small table of the long options, each with a `takes_value` flag. Splitting every argument at `=` would damage a module path that contains that character: `a=b.aex` must stay whole. With the table, any text before the `=` that is not a known long option leaves the argument untouched. This also holds for `--bogus=1`, which reaches the comparisons in full, so a message that quotes the argument can still quote all of it. The cost is that a new long option also has to be entered in the table, and the comment above the table says what it is for.

The flag in the table also settles what to do with `--smart=1`. Silently ignoring the `1` would be bad, since `--smart=0` would then turn smart rendering on. Calling it an unknown option would mislead, because the option exists. The helper therefore throws a `UsageError` reading `--smart: takes no value, got "1"`, and `--help`, `--info` and `--about` get the same treatment. I keep to `UsageError` because the header promises that type, with a one-line message naming the bad argument.

Take `--depth=16` followed by `--threads` and `4`. Under the present lines `arg` is the whole text `--depth=16` and matches no option name. Under the new lines the first pass gives `arg` the value `--depth` and `attached` the value `16`, and `i` does not move. On the next pass `attached` must be empty again, or `--threads` would receive `16`. That is why the helper resets it first, before it even looks for an `=`, and the lambda then takes `4` from the following element.

For `--set=Gain=2` the helper cuts at the first `=`, so the name is `--set` and the attached text is `Gain=2`, which is exactly the string that `--set Gain=2` hands over as the next argument. An empty value such as `--threads=` produces an attached empty string rather than an empty optional. This distinction matters: the lambda returns the empty text for checking and does not swallow the next argument. `parseCount` hands its text to `std::from_chars`, which reports an error for an empty range.

The lambda returns a reference, so lifetimes deserve a check. `attached` is declared outside the loop and changes only when the next argument is split, so a reference to its contents stays valid while one option is handled. `arg` becomes a string of its own instead of a reference into `args`, which costs a short copy per argument and nothing that matters for a command line. I leave `-i` and `-o` out, since `=` is a convention of long options, and both the usage text and the comment at the top name the spelling only where it works.

A test should pin down that both spellings of the four options give equal fields, that `--set=A=b=c` gives the name `A` and the value `b=c`, and that an attached value does not leak into the next option. It should also expect a `UsageError` for `--smart=1` and for `--threads=` followed by `4`, and check that `a=b.aex` still arrives as the module and that `-o --depth=16` still names an output file. The existing cases that use separate values cover the old spelling and need no change.

@@ -2,11 +2,13 @@
  * Turns the argument list into a CliArgs in one left-to-right pass, then checks the combination as
  * a whole. Errors leave as UsageError, so a returned CliArgs has passed the checks, except after a
  * help request, which returns at once. Repeating an option overwrites its earlier value, but --set
- * entries accumulate in order.
+ * entries accumulate in order. A long option takes its value as the next argument or attached, as
+ * in --depth=16; -i and -o take theirs only as the next argument.
  */
 #include "cli_args.h"
 
 #include <charconv>
+#include <optional>
 
 #include "fxrun_error.h"
 
@@ -14,9 +16,48 @@
 
 const char* const kUsage =
     "usage: fxrun MODULE.aex --info | --about | -i IN.png -o OUT.png [--depth 8|16|32] [--smart]\n"
-    "             [--threads N] [--set NAME=VALUE]... [--repeat N]\n";
+    "             [--threads N] [--set NAME=VALUE]... [--repeat N]\n"
+    "--depth, --threads, --set and --repeat also take their value after '=', as in --depth=16\n"
+    "or --set=NAME=VALUE.\n";
 
 namespace {
+
+struct LongOption {
+    const char* name;
+    bool takes_value;
+};
+
+// The long options that splitAttached recognizes in front of an '='.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--info", false},
+    {"--about", false},
+    {"--depth", true},
+    {"--smart", false},
+    {"--threads", true},
+    {"--repeat", true},
+    {"--set", true},
+};
+
+// Splits "--depth=16" at the first '=': returns the option name and puts the rest, which may be
+// empty, into attached. An argument that does not start with a known long option and '=' comes
+// back whole, so a module path may contain '='. attached is then empty, whatever it held before.
+std::string splitAttached(const std::string& arg, std::optional<std::string>& attached) {
+    attached.reset();
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return arg;
+    const std::string name = arg.substr(0, eq);
+    const std::string text = arg.substr(eq + 1);
+    for (const LongOption& known : kLongOptions) {
+        if (name != known.name) continue;
+        if (!known.takes_value) {
+            throw UsageError(name + ": takes no value, got \"" + text + "\"");
+        }
+        attached = text;
+        return name;
+    }
+    return arg;
+}
 
 int parseCount(const std::string& option, const std::string& text, int min, int max) {
     int v = 0;
@@ -37,7 +78,11 @@
     CliArgs a;
     bool info = false, about = false;
     size_t i = 0;
+    // The value in --option=VALUE, for the argument that the loop is at.
+    std::optional<std::string> attached;
     auto value = [&](const std::string& option) -> const std::string& {
+        // An attached value counts even when it is empty; the next argument is then left alone.
+        if (attached) return *attached;
         if (i + 1 >= args.size()) throw UsageError(option + ": missing value");
         // Moves the loop's own index, so the value is not read again as an argument. A value that
         // starts with '-' is therefore accepted.
@@ -45,7 +90,7 @@
     };
 
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string arg = splitAttached(args[i], attached);
         if (arg == "-h" || arg == "--help") {
             a.help = true;
             return a;
